The tests of CSafeStdioFile cover its retrying opens, text handling and links, but not the calls meant for record files that several programs use at once. Nothing checks that TryOpen and OpenAtOnce give up quickly on a lock held by a peer, or that LockExclusive yields to a reading peer. Positioned reads, WriteWholeAt on a full disk and HandOverWritten are untested too. Please add tests that pin down this behaviour as the header documents it. A regression here could stall the program, leave half a record behind or lose track of unforced bytes.

The header promises a good deal for record files that peers share: quick opens, an upgrade from the shared to the exclusive lock, reads at an offset, whole-record writes, and handing over a descriptor for a later force. The tests never call TryOpen, OpenAtOnce, LogLastFailure, LockExclusive, ReadAt, ReadWholeAt, ReadUpToAt, WriteWholeAt or HandOverWritten. A change that broke any of them would go unnoticed here, so I want each promise expressed as a check.

Two things in the test support stand in the way. LockHolder always takes LOCK_EX in its child process, so it can only play a writing peer. It also lets go only in its destructor, so a test cannot watch what happens once the peer leaves. LockExclusive is about waiting for readers, which needs a child that holds LOCK_SH and can be told to go in the middle of a test.

I therefore give the LockHolder constructor a second parameter that defaults to LOCK_EX, and move the body of the destructor into Release. Existing uses pass only a path, so they still get the exclusive lock. Release resets pid_ to -1, because the destructor calls it again: without that reset, a second close could hit a descriptor number that has since been reused. It keeps waitpid, so the lock is gone by the time Release returns.

I could imitate the reading peer with a second CSafeStdioFile in the same process, since flock locks belong to an open of the file. I prefer the forked child because it is the real situation, and the class already exists for it. The order matters, though. A child forked after the test has opened the file inherits that descriptor and keeps its lock alive, so the holder has to be built before the file is opened.

The other obstacle is the disk. FakeWorld replaces the sleep, the clock and the log path, but it has no way to make a read come short or a write run out of space. FileEnvironment has pread and calls for exactly that purpose, so I add two helpers to FakeWorld that fill them in. They are opt-in: a test that does not call them keeps the environment it has today.

ReadInPieces caps each positioned read at a given number of bytes and can fail with EIO from a given offset on. LimitDisk allows a given number of bytes to be written, cuts the write that crosses the limit short, and then answers ENOSPC. It replaces both write and pwrite, because the header does not say which of the two WriteWholeAt uses, and the test should not depend on that choice.

For the quick opens, the header says that TryOpen makes a few more attempts 1 ms apart for a peer's lock and logs nothing. It gives no exact number, so I do not invent one. The test compares the total wait with the number of sleeps, which holds only if each recorded wait averages 1 ms, and it requires the total to stay below 500 ms, the length of one wait in a retrying open. OpenAtOnce must not increase the sleep count at all.

LogLastFailure belongs in the same test, because it exists for a quick try whose caller decides that the failure is final. After TryOpen fails, the log file must not exist. After LogLastFailure, the log must hold the usual line with cause 11. I take the try count in that line from Attempts, since the exact number of quick attempts is left open by the header.

For LockExclusive, the child holds a shared lock and the test opens the same file with shareDenyNone, which succeeds. LockExclusive with a limit of 20 ms must then return false. After Release it must return true, and another shareDenyNone open must be refused with kCauseSharingViolation until the file is closed. I do not check which lock the file holds after the failed upgrade, because converting an flock is not atomic and the header promises nothing about it.

Positioned reads need two kinds of check. The first is that they do not disturb sequential reading. With "0123456789" in the file, I read 2 bytes, then read elsewhere with all three functions. GetPosition must still be 2 and the next Read must give "23". This matters because the class keeps a read-ahead buffer, which a careless implementation could drop or move.

The second check is where these reads stop, and a table suits it. With pieces of 3 bytes, asking for 6 bytes at offset 5 gives 3 bytes, then 2, and then the end of the file. ReadUpToAt must return 5, ReadWholeAt must return false, and ReadAt, which makes a single read, must return 3. With failures from offset 6 on, asking for 10 bytes at offset 0 must give 6 from ReadUpToAt. A failure on the very first read must give -1 from ReadAt.

WriteWholeAt promises that a record that does not fit leaves nothing behind. The file holds "onetwo" and the record "three" goes to offset 6. With room for 4 bytes, a plain write would leave "onetwothre", 10 bytes long. The test demands false, a length of 6 and the old content. It also covers a disk with no room at all, and it runs both with the length left at -1 and with the length 6 given by the caller. Once there is room, the same call must succeed and give "onetwothree".

HandOverWritten has to close the file for the object, keep the descriptor open, release the lock and report the ranges written. I overwrite bytes 0 to 3 with Write and append bytes 6 to 11 with WriteWholeAt, so the expected map is {0, 3} and {6, 11}. The gap between them means the expectation does not depend on whether adjacent ranges are merged. A peer must then be able to open the file exclusively while the handed-over descriptor is still alive.

The same test also covers two smaller cases. Handing over when nothing is open gives a WrittenFile that is not open, and a new open that writes nothing hands over no ranges, since the ranges belong to one open. The new code needs algorithm for std::min and map for the expected ranges. The opening comment of the tests and the comments on LockHolder also have to change, because they would otherwise describe only exclusive locks and the old coverage.

@@ -5,7 +5,9 @@
  * the file. The tests cover retries and logging for each failure cause, the errno-to-cause table,
  * create and truncate rules, and path lookup that ignores case and backslashes. They also cover CR
  * LF text handling, positions under read-ahead, refusal of symbolic links on opens that write or
- * create, and CreateNew.
+ * create, and CreateNew. For record files shared with peers they cover the quick opens, the change
+ * to the exclusive lock, positioned reads, whole-record writes on a full disk and the hand-over of
+ * a written file.
  */
 #include "store/files/SafeStdioFile.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "store/support/ScratchFolder.h"
 
@@ -37,6 +41,7 @@
   ScratchFolder dir;
   int sleeps = 0;
   std::chrono::milliseconds slept{0};
+  std::size_t diskRoom = 0;  // bytes that still fit on the disk, once LimitDisk was called
   FileEnvironment env;
 
   FakeWorld() {
@@ -52,6 +57,36 @@
     env.modulePath = "/opt/korvane/korvane";
   }
   std::string Log() const { return dir.Read("FileErrors.txt"); }
+  // Lets each positioned read give at most piece bytes; from offset failsFrom on (-1: nowhere) it
+  // fails with EIO.
+  void ReadInPieces(std::size_t piece, off_t failsFrom = -1) {
+    env.pread = [piece, failsFrom](int fd, void* data, std::size_t count, off_t offset) -> ssize_t {
+      if (failsFrom >= 0 && offset >= failsFrom) {
+        errno = EIO;
+        return -1;
+      }
+      return ::pread(fd, data, std::min(count, piece), offset);
+    };
+  }
+  // Leaves room for so many more bytes: the write that crosses the limit comes short, and those
+  // after it fail with ENOSPC.
+  void LimitDisk(std::size_t room) {
+    diskRoom = room;
+    env.calls.write = [this](int fd, const void* data, std::size_t count) -> ssize_t {
+      const std::size_t fits = TakeRoom(count);
+      return fits > 0 ? ::write(fd, data, fits) : -1;
+    };
+    env.calls.pwrite = [this](int fd, const void* data, std::size_t count, off_t offset) -> ssize_t {
+      const std::size_t fits = TakeRoom(count);
+      return fits > 0 ? ::pwrite(fd, data, fits, offset) : -1;
+    };
+  }
+  std::size_t TakeRoom(std::size_t count) {
+    const std::size_t fits = std::min(count, diskRoom);
+    diskRoom -= fits;
+    if (fits == 0) errno = ENOSPC;
+    return fits;
+  }
   // Builds the exact line Open appends after a failed open: fixed time, module path, path, try
   // count and cause number, ending in CR LF.
   std::string LogLine(const std::string& path, int tries, int cause) const {
@@ -60,13 +95,15 @@
   }
 };
 
-// A second process holding an exclusive lock on a file until told to let go.
+// A second process holding a lock on a file until told to let go: an exclusive one, or with
+// LOCK_SH a shared one. The child inherits the files open at the fork together with their locks,
+// so a test makes its LockHolder before it opens the file itself.
 class LockHolder {
  public:
-  // Two pipes carry the handshake. The child sends 'y' on ready once it holds the exclusive lock,
-  // or 'n' if it failed, then blocks reading release. If pipe or fork fails, Locked() stays false
-  // and the tests that need it stop at their ASSERT.
-  explicit LockHolder(const std::string& path) {
+  // Two pipes carry the handshake. The child sends 'y' on ready once it holds the lock, or 'n' if
+  // it failed, then blocks reading release. If pipe or fork fails, Locked() stays false and the
+  // tests that need it stop at their ASSERT.
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -74,9 +111,9 @@
       close(ready[0]);
       close(release[1]);  // else the child never sees the parent let go
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      // flock locks belong to one open of a file, so this lock blocks any open the test process
-      // makes of the same path.
-      char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      // flock locks belong to one open of a file, so this lock counts against any open the test
+      // process makes of the same path: LOCK_EX against each, LOCK_SH against an exclusive one.
+      char c = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
       // _exit keeps the child from running the exit handlers and stdio flushes it inherited from
@@ -92,13 +129,16 @@
     locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
   }
+  ~LockHolder() { Release(); }
   // Closing the release pipe's write end makes the child's read return 0, so it exits and its lock
-  // goes. waitpid then reaps it, so the lock is surely gone before the next test.
-  ~LockHolder() {
+  // goes. waitpid then reaps it, so the lock is surely gone on return. A second call does nothing.
+  void Release() {
     if (pid_ <= 0) return;
     close(releaseFd_);
     int status;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
 
@@ -186,6 +226,50 @@
   CSafeStdioFile file(w.env);
   file.Open(w.dir / "x/y", modeRead);
   EXPECT_EQ(w.Log(), "earlier\r\n" + w.LogLine(w.dir / "x/y", 6, 3));
+}
+
+// TryOpen asks for a peer's lock again only 1 ms apart and OpenAtOnce does not wait at all. The
+// failure is logged when the caller asks for it.
+TEST(SafeStdioFileRetry, QuickOpensGiveUpOnAPeersLockWithoutHoldingTheProgramUp) {
+  FakeWorld w;
+  const std::string path = w.dir / "alarmin.adt";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+
+  CSafeStdioFile file(w.env);
+  EXPECT_FALSE(file.OpenAtOnce(path, modeReadWrite | shareDenyNone | typeBinary));
+  EXPECT_EQ(file.LastCause(), kCauseSharingViolation);
+  EXPECT_EQ(w.sleeps, 0);
+
+  EXPECT_FALSE(file.TryOpen(path, modeReadWrite | shareDenyNone | typeBinary));
+  EXPECT_EQ(file.LastCause(), kCauseSharingViolation);
+  EXPECT_EQ(w.slept, std::chrono::milliseconds(w.sleeps)) << "1 ms a wait";
+  EXPECT_LT(w.slept, std::chrono::milliseconds(500)) << "less than a single wait of Open";
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "FileErrors.txt"));
+  file.LogLastFailure(path);
+  EXPECT_EQ(w.Log(), w.LogLine(path, file.Attempts(), 11));
+
+  holder.Release();
+  EXPECT_TRUE(file.TryOpen(path, modeReadWrite | shareDenyNone | typeBinary));
+}
+
+// A reading peer lets a shareDenyNone open through, but not its change to the exclusive lock. Once
+// that lock is taken, it keeps other opens out until the file is closed.
+TEST(SafeStdioFileRetry, TheExclusiveLockIsTakenOnceAReadingPeerLetsGo) {
+  FakeWorld w;
+  const std::string path = w.dir / "alarm.occ";
+  LockHolder reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.Locked());
+  CSafeStdioFile file(w.env), late(w.env);
+  ASSERT_TRUE(file.Open(path, modeReadWrite | shareDenyNone | typeBinary));
+  EXPECT_FALSE(file.LockExclusive(std::chrono::milliseconds(20)));
+
+  reader.Release();
+  ASSERT_TRUE(file.LockExclusive(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(late.OpenAtOnce(path, modeRead | shareDenyNone));
+  EXPECT_EQ(late.LastCause(), kCauseSharingViolation);
+  file.Close();
+  EXPECT_TRUE(late.OpenAtOnce(path, modeRead | shareDenyNone));
 }
 
 struct ErrnoCase {
@@ -374,6 +458,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "last"}));
 }
 
+TEST(SafeStdioFileBinary, PositionedReadsLeaveThePositionAndTheReadAheadAlone) {
+  FakeWorld w;
+  w.ReadInPieces(4);
+  w.dir.Write("p.bin", "0123456789");
+  CSafeStdioFile file(w.env);
+  ASSERT_TRUE(file.Open(w.dir / "p.bin", modeRead | shareDenyNone | typeBinary));
+  char two[2];
+  ASSERT_EQ(file.Read(two, 2), 2u);
+  char at[8] = {};
+  EXPECT_EQ(file.ReadAt(6, at, 3), 3);
+  EXPECT_EQ(std::string(at, 3), "678");
+  EXPECT_TRUE(file.ReadWholeAt(2, at, 8));
+  EXPECT_EQ(std::string(at, 8), "23456789");
+  EXPECT_EQ(file.ReadUpToAt(0, at, 5), 5u);
+  EXPECT_EQ(std::string(at, 5), "01234");
+  EXPECT_EQ(file.GetPosition(), 2);
+  ASSERT_EQ(file.Read(two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "23");
+}
+
+// The ten bytes come at most three at a time. ReadAt makes one read; the other two go on until
+// they have all bytes, the file ends or a read fails.
+TEST(SafeStdioFileBinary, PositionedReadsStopAtTheEndOrAtAFailedRead) {
+  const std::string body = "0123456789";
+  struct Case {
+    const char* name;
+    off_t failsFrom;
+    std::int64_t offset;
+    std::size_t count;
+    ssize_t first;    // what ReadAt gives
+    std::size_t all;  // what ReadUpToAt gives
+  } cases[] = {
+      {"the whole file", -1, 0, 10, 3, 10},   {"up to the last byte", -1, 4, 6, 3, 6},
+      {"one byte too many", -1, 5, 6, 3, 5},  {"from the end on", -1, 10, 1, 0, 0},
+      {"fails part-way", 6, 0, 10, 3, 6},     {"fails at once", 0, 0, 10, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w;
+    w.ReadInPieces(3, c.failsFrom);
+    w.dir.Write("p.bin", body);
+    CSafeStdioFile file(w.env);
+    ASSERT_TRUE(file.Open(w.dir / "p.bin", modeRead | shareDenyNone | typeBinary));
+    char got[10] = {};
+    EXPECT_EQ(file.ReadAt(c.offset, got, c.count), c.first);
+    EXPECT_EQ(file.ReadWholeAt(c.offset, got, c.count), c.all == c.count);
+    EXPECT_EQ(file.ReadUpToAt(c.offset, got, c.count), c.all);
+    EXPECT_EQ(std::string(got, c.all), body.substr(c.offset, c.all));
+  }
+}
+
 TEST(SafeStdioFileBinary, ReadWriteSeekKeepPositionsWithReadAhead) {
   FakeWorld w;
   CSafeStdioFile file(w.env);
@@ -395,6 +530,27 @@
   // Traced: "0123456789\n", then AB over offsets 2 and 3 gives "01AB456789\n", and SetLength(5)
   // leaves "01AB4".
   EXPECT_EQ(w.dir.Read("r.bin"), "01AB4");
+}
+
+TEST(SafeStdioFileBinary, ARecordThatDoesNotFitOnTheDiskLeavesNoPartBehind) {
+  // The file's length is asked for by WriteWholeAt (-1) or given by the caller.
+  for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{6}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    FakeWorld w;
+    w.dir.Write("rec.dat", "onetwo");
+    CSafeStdioFile file(w.env);
+    ASSERT_TRUE(file.Open(w.dir / "rec.dat", modeReadWrite | shareExclusive | typeBinary));
+    // With no room the write fails; with room for 4 of the 5 bytes it comes short.
+    for (const std::size_t room : {0u, 4u}) {
+      w.LimitDisk(room);
+      EXPECT_FALSE(file.WriteWholeAt(6, "three", 5, length)) << "room " << room;
+      EXPECT_EQ(file.GetLength(), 6) << "room " << room;
+      EXPECT_EQ(w.dir.Read("rec.dat"), "onetwo") << "room " << room;
+    }
+    w.LimitDisk(100);
+    EXPECT_TRUE(file.WriteWholeAt(6, "three", 5, length));
+    EXPECT_EQ(w.dir.Read("rec.dat"), "onetwothree");
+  }
 }
 
 // ---- symbolic links planted in a shared folder ----------------------------------------------------
@@ -525,5 +681,31 @@
   EXPECT_EQ(file.GetFilePath(), w.dir / "Ascii/S000060-1-190301-010001.txt");
 }
 
+// The descriptor lives on in the WrittenFile for a later force, while peers may lock the file.
+TEST(SafeStdioFileHandOver, GivesTheOpenFileWithItsWrittenRangesAndWithoutItsLock) {
+  FakeWorld w;
+  w.dir.Write("rec.dat", "onetwo");
+  const std::string path = w.dir / "rec.dat";
+  CSafeStdioFile file(w.env), peer(w.env);
+  EXPECT_FALSE(file.HandOverWritten().IsOpen()) << "nothing is open yet";
+  ASSERT_TRUE(file.Open(path, modeReadWrite | shareExclusive | typeBinary));
+  ASSERT_TRUE(file.Write("ONE", 3));
+  ASSERT_TRUE(file.WriteWholeAt(6, "three", 5));
+
+  const WrittenFile written = file.HandOverWritten();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(written.IsOpen());
+  EXPECT_EQ(written.Path(), path);
+  const std::map<std::int64_t, std::int64_t> ranges = {{0, 3}, {6, 11}};
+  EXPECT_EQ(written.Ranges().Ranges(), ranges);
+  EXPECT_TRUE(peer.OpenAtOnce(path, modeReadWrite | shareExclusive | typeBinary));
+  peer.Close();
+
+  // The ranges belong to one open: the next one, which writes nothing, hands none over.
+  ASSERT_TRUE(file.Open(path, modeReadWrite | shareExclusive | typeBinary));
+  EXPECT_TRUE(file.HandOverWritten().Ranges().Empty());
+  EXPECT_EQ(w.dir.Read("rec.dat"), "ONEtwothree");
+}
+
 }  // namespace
 }  // namespace korv
